The rows of the SetterTable test are hard to read and easy to get wrong. Each row ends in four bare booleans, so a reader has to count positions to learn what is expected of a setter, and two swapped values still compile. Each getter also builds a vector although the loop looks only at its first element. Rows should say by name which side effects they expect, and getters should return just the value that is compared. All setters, inputs and expectations must stay as they are, so that no coverage is lost.

The SetterTable test drives many Material setters through one loop, and each row describes one setter: how to call it, how to read the value back, the default, and four booleans. The booleans are clamped, onlyOnChange, shaderDirty and transparent, in that order. The idea is sound, because a new setter costs only one row. The weakness is in how a row spells out its expectations.

A row such as setFilter ends in `0, false, true, true, false`. The 0 is the initial value, and the rest means: not clamped, marks only on a change, marks the shader, does not recompute transparency. None of that can be read from the row itself. I have to go back to the struct, count the members and match them by position, and I have to do it again for the next row.

Position also gives no protection. All four members are bool, so exchanging two neighbours compiles without a word. If someone writes setSunLightEnabled with `0, false, true, false, false` instead of `0, false, false, true, false`, the table claims that the setter compares values and leaves the shader alone. The test then fails, but the failure points at the setter, and the mistake in the row is hard to spot.

The second weakness is the getter type. It returns `std::vector<float>`, so every scalar row wraps its single number in a vector, and the colour rows go through a local rgba lambda that copies four floats. The loop then reads `row.get(material)[0]` at each of its three calls. The other three components of a colour are copied and never looked at.

That vector brings further clutter. The rgba lambda is captured by reference in the colour rows, so it needs a comment explaining that it must be declared before the rows and live as long as they do. Once the getter returns a plain float, the lambda, the capture and the comment have no reason to exist. A colour row can return `m.getDiffuseColor()[0]` and a scalar row can return the number itself.

Reading only the first component is not a loss for this loop. The colour rows pass the same v for red, green and blue, and today's comparisons stop at element 0 as well. I state this in a comment beside the getter, so nobody assumes that the table checks whole colours. Comparing all components would be a different and stricter test, and it does not belong in a change that is meant to keep the expectations as they are.

For the side effects I want names that can be combined in a row. An unscoped enum local to the test, with one bit per effect, gives exactly that: kClamps, kOnlyOnChange, kMarksShader and kUpdatesTransparency, joined with `|`. The setFilter row then ends in `0, kOnlyOnChange | kMarksShader`, which reads as a sentence. The explanations that sit on the bool members today move to the enumerators, so they stay next to what they explain.

Ten rows have false in all four places, from setAmbientColor to setDoubleSided. A bare 0 at their end would be poor, because several of them also have 0 as the initial value, and `0, 0` is no clearer than the booleans. I therefore give the empty combination the name kPlain, documented as storing the value and marking the hash. That matches what the loop expects of such a row: the hash mark is set after both calls, and the shader mark and the transparent flag stay clear.

There are two other ways to name the values. Designated initialisers would keep the bool members and label them, but in C++ they are standard only from C++20, and I cannot assume that the build uses that. A comment after each boolean would work in any version, but the compiler does not check comments, so a swapped pair would still slip through. With named bits the order in a row carries no meaning, and a misspelt name does not compile.

For the getters I also consider passing `&Material::getShininess` straight to the std::function, which would be shorter still. Colour getters return a pointer, so they would need a lambda anyway, and the int32_t and bool getters would be converted to float somewhere inside the library. Keeping lambdas with an explicit `float(...)` leaves the conversion where it can be seen and gives all rows the same form.

The opacity row shows that the outcome is the same. With 1.5 the getter now returns a vector holding 1, and element 0 is compared with 1; afterwards the getter returns 1 and the same comparison is made. The values -2 and NaN are expected to read back as 0 in both forms. The row's `true, false, false, true` becomes `kClamps | kUpdatesTransparency`, so the shader mark is still expected clear and the transparent flag set.

The setFilter row exercises the other two bits. The setter receives 1.5 as the integer 1, and the getter gives 1.0f, which the unclamped branch accepts. After that change the shader mark is expected set. In the second half the initial value 0 is set again, and because kOnlyOnChange is present, both the hash mark and the shader mark are expected clear. Those are the results that `false, true, true, false` asks for today.

The loop itself needs little. A small has() member on Row tests one bit and returns a bool, so the EXPECT_EQ lines still compare bool with bool. The shader expectation for an unchanged value keeps its shape: marked, and not limited to changes. The comment above the first half speaks of columns, which would no longer be true, so it has to speak of effects instead. The odd check that accepts either 1.5 or 1 for an unclamped setter stays as it is, since tightening it would need the exact behaviour of every setter.

No new test is called for, because this is the test, and the point is that it demands the same as before. What deserves care is the translation of the rows, since a wrong bit would change an expectation. I go through all 24 rows against the four booleans in their declared order. A wrong bit in any row should also show up as a failure, because every effect is checked in both directions except clamping in the opacity row, where a missing kClamps would quietly skip the -2 and NaN inputs. The opacity row therefore gets a second look.

@@ -103,6 +103,21 @@
 
 TEST(Material, SetterTable)
 {
+    // What a setter does; a row combines these with |.
+    enum Effect : unsigned
+    {
+        // Stores the value and marks the hash, nothing more.
+        kPlain = 0,
+        // Stores 1.5 as 1, and -2 and NaN as 0.
+        kClamps = 1,
+        // Leaves both marks alone when the value is already stored. The other setters mark the
+        // hash even then.
+        kOnlyOnChange = 2,
+        // A change can call for another shader program.
+        kMarksShader = 4,
+        // Recomputes the transparent flag, which the type 2 set beforehand then turns on.
+        kUpdatesTransparency = 8,
+    };
     // One setter with its getter and the side effects expected of it. A new setter is covered by
     // adding a row.
     struct Row
@@ -111,88 +126,70 @@
         // Takes a float for every setter so that one loop can drive them all; the lambdas convert
         // it, so 1.5 arrives as 1 in an integer setter and as true in a flag.
         std::function<void(Material&, float)> set;
-        std::function<std::vector<float>(const Material&)> get;
+        // A colour gives its red only; the rows set red, green and blue alike.
+        std::function<float(const Material&)> get;
         // Must equal the value in a new material, because the second half of the loop sets it
         // again to test an unchanged value.
         float initial; // the stored default
-        // True when 1.5 is stored as 1, and -2 and NaN as 0.
-        bool clamped;
-        // True when setting the value already stored leaves both marks alone. The other setters
-        // mark the hash even then.
-        bool onlyOnChange;
-        // True when a change can call for another shader program.
-        bool shaderDirty;
-        // True when the setter recomputes the transparent flag, which the type 2 set beforehand
-        // then turns on.
-        bool transparent;
+        unsigned effects; // Effect bits
+
+        bool has(Effect effect) const { return (effects & effect) != 0; }
     };
-    // The getters in the table capture this by reference, so it has to be declared before the rows
-    // and live as long as they do.
-    const auto rgba = [](const float* v) { return std::vector<float>(v, v + 4); };
     const Row rows[] = {
         {"setDiffuseColor", [](Material& m, float v) { m.setDiffuseColor(v, v, v, 1); },
-         [&](const Material& m) { return rgba(m.getDiffuseColor()); }, 1, true, false, false, true},
+         [](const Material& m) { return m.getDiffuseColor()[0]; }, 1, kClamps | kUpdatesTransparency},
         {"setDiffuseColorRGB", [](Material& m, float v) { m.setDiffuseColorRGB(v, v, v); },
-         [&](const Material& m) { return rgba(m.getDiffuseColor()); }, 1, true, false, false, true},
+         [](const Material& m) { return m.getDiffuseColor()[0]; }, 1, kClamps | kUpdatesTransparency},
         {"setOpacity", [](Material& m, float v) { m.setOpacity(v); },
-         [](const Material& m) { return std::vector<float>{m.getOpacity()}; }, 1, true, false, false, true},
+         [](const Material& m) { return m.getOpacity(); }, 1, kClamps | kUpdatesTransparency},
         {"setHighlightColor", [](Material& m, float v) { m.setHighlightColor(v, v, v, v); },
-         [&](const Material& m) { return rgba(m.getHighlightColor()); }, 1, true, false, false, false},
+         [](const Material& m) { return m.getHighlightColor()[0]; }, 1, kClamps},
         {"setSpecularColor", [](Material& m, float v) { m.setSpecularColor(v, v, v); },
-         [&](const Material& m) { return rgba(m.getSpecularColor()); }, 1, true, false, false, false},
+         [](const Material& m) { return m.getSpecularColor()[0]; }, 1, kClamps},
         {"setAmbientColor", [](Material& m, float v) { m.setAmbientColor(v, v, v); },
-         [&](const Material& m) { return rgba(m.getAmbientColor()); }, 0, false, false, false, false},
+         [](const Material& m) { return m.getAmbientColor()[0]; }, 0, kPlain},
         {"setOverlayColor", [](Material& m, float v) { m.setOverlayColor(v, v, v); },
-         [&](const Material& m) { return rgba(m.getOverlayColor()); }, -1, false, false, true, false},
+         [](const Material& m) { return m.getOverlayColor()[0]; }, -1, kMarksShader},
         {"setShininess", [](Material& m, float v) { m.setShininess(v); },
-         [](const Material& m) { return std::vector<float>{m.getShininess()}; }, 0.7f, false, false, false, false},
+         [](const Material& m) { return m.getShininess(); }, 0.7f, kPlain},
         {"setLineWidth", [](Material& m, float v) { m.setLineWidth(v); },
-         [](const Material& m) { return std::vector<float>{m.getLineWidth()}; }, 1, false, false, false, false},
+         [](const Material& m) { return m.getLineWidth(); }, 1, kPlain},
         {"setShadowIntensityFactor", [](Material& m, float v) { m.setShadowIntensityFactor(v); },
-         [](const Material& m) { return std::vector<float>{m.getShadowIntensityFactor()}; }, 1, false, false, false,
-         false},
+         [](const Material& m) { return m.getShadowIntensityFactor(); }, 1, kPlain},
         {"setAmbientRatio", [](Material& m, float v) { m.setAmbientRatio(v); },
-         [](const Material& m) { return std::vector<float>{m.getAmbientRatio()}; }, 0.3f, false, false, false, false},
+         [](const Material& m) { return m.getAmbientRatio(); }, 0.3f, kPlain},
         {"setSunLightAmbientRatio", [](Material& m, float v) { m.setSunLightAmbientRatio(v); },
-         [](const Material& m) { return std::vector<float>{m.getSunLightAmbientRatio()}; }, 0.8f, false, false, false,
-         false},
+         [](const Material& m) { return m.getSunLightAmbientRatio(); }, 0.8f, kPlain},
         {"setShadowCosTheta", [](Material& m, float v) { m.setShadowCosTheta(v); },
-         [](const Material& m) { return std::vector<float>{m.getShadowCosTheta()}; }, -0.35f, false, false, false,
-         false},
+         [](const Material& m) { return m.getShadowCosTheta(); }, -0.35f, kPlain},
         {"setRenderType", [](Material& m, float v) { m.setRenderType(int32_t(v)); },
-         [](const Material& m) { return std::vector<float>{float(m.getRenderType())}; }, 0, false, false, false, false},
+         [](const Material& m) { return float(m.getRenderType()); }, 0, kPlain},
         {"setCustomValue", [](Material& m, float v) { m.setCustomValue(3, v); },
-         [](const Material& m) { return std::vector<float>{m.getCustomValue(3)}; }, 0, false, false, false, false},
+         [](const Material& m) { return m.getCustomValue(3); }, 0, kPlain},
         {"setDoubleSided", [](Material& m, float v) { m.setDoubleSided(v != 0); },
-         [](const Material& m) { return std::vector<float>{float(m.isDoubleSided())}; }, 0, false, false, false,
-         false},
+         [](const Material& m) { return float(m.isDoubleSided()); }, 0, kPlain},
         {"setFilter", [](Material& m, float v) { m.setFilter(int32_t(v)); },
-         [](const Material& m) { return std::vector<float>{float(m.getFilter())}; }, 0, false, true, true, false},
+         [](const Material& m) { return float(m.getFilter()); }, 0, kOnlyOnChange | kMarksShader},
         {"setFilter (byte)", [](Material& m, float v) { m.setFilter(uint8_t(v)); },
-         [](const Material& m) { return std::vector<float>{float(m.getFilter())}; }, 0, false, true, true, false},
+         [](const Material& m) { return float(m.getFilter()); }, 0, kOnlyOnChange | kMarksShader},
         {"setPointLightCount", [](Material& m, float v) { m.setPointLightCount(int32_t(v)); },
-         [](const Material& m) { return std::vector<float>{float(m.getPointLightCount())}; }, 0, false, true, true,
-         false},
+         [](const Material& m) { return float(m.getPointLightCount()); }, 0, kOnlyOnChange | kMarksShader},
         {"setShadowMapCount", [](Material& m, float v) { m.setShadowMapCount(int32_t(v)); },
-         [](const Material& m) { return std::vector<float>{float(m.getShadowMapCount())}; }, 0, false, true, true,
-         false},
+         [](const Material& m) { return float(m.getShadowMapCount()); }, 0, kOnlyOnChange | kMarksShader},
         {"setTransparencyType", [](Material& m, float v) { m.setTransparencyType(int32_t(v)); },
-         [](const Material& m) { return std::vector<float>{float(m.getTransparencyType())}; }, 0, false, true, true,
-         false},
+         [](const Material& m) { return float(m.getTransparencyType()); }, 0, kOnlyOnChange | kMarksShader},
         {"setSunLightEnabled", [](Material& m, float v) { m.setSunLightEnabled(v != 0); },
-         [](const Material& m) { return std::vector<float>{float(m.isSunLightEnabled())}; }, 0, false, false, true,
-         false},
+         [](const Material& m) { return float(m.isSunLightEnabled()); }, 0, kMarksShader},
         {"setTransparencyEnabled", [](Material& m, float v) { m.setTransparencyEnabled(v != 0); },
-         [](const Material& m) { return std::vector<float>{float(m.isTransparencyEnabled())}; }, 1, false, false,
-         true, false},
+         [](const Material& m) { return float(m.isTransparencyEnabled()); }, 1, kMarksShader},
         {"setShaderProgramAutoSelectionMask", [](Material& m, float v) { m.setShaderProgramAutoSelectionMask(int32_t(v)); },
-         [](const Material& m) { return std::vector<float>{float(m.getShaderProgramAutoSelectionMask())}; }, 0,
-         false, true, true, false},
+         [](const Material& m) { return float(m.getShaderProgramAutoSelectionMask()); }, 0,
+         kOnlyOnChange | kMarksShader},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        // Clamping, and the columns on a change. A transparency type of 2
+        // Clamping, and the effects of a change. A transparency type of 2
         // set beforehand shows whether the setter recomputes transparent.
         Material material;
         // Has to come before settle, since this setter marks the hash and the shader itself and
@@ -204,26 +201,26 @@
         ASSERT_FALSE(material.isTransparent());
         row.set(material, 1.5f);
         // Clamped to 1, stored as given, or converted to an integer or a flag.
-        const float stored = row.get(material)[0];
+        const float stored = row.get(material);
         // An unclamped setter may keep 1.5 or convert it to 1, and other results fail. setFilter,
         // for instance, gets int32_t(1.5), which is 1.
-        EXPECT_EQ(stored, row.clamped ? 1.0f : (stored == 1.5f ? 1.5f : 1.0f));
-        if (!row.clamped && std::string(row.name).find("Color") != std::string::npos)
+        EXPECT_EQ(stored, row.has(kClamps) ? 1.0f : (stored == 1.5f ? 1.5f : 1.0f));
+        if (!row.has(kClamps) && std::string(row.name).find("Color") != std::string::npos)
         {
             // Colours are not converted, so an unclamped one such as the ambient colour has to
             // keep exactly 1.5.
             EXPECT_EQ(stored, 1.5f);
         }
-        if (row.clamped)
+        if (row.has(kClamps))
         {
             row.set(material, -2.0f);
-            EXPECT_EQ(row.get(material)[0], 0.0f);
+            EXPECT_EQ(row.get(material), 0.0f);
             row.set(material, NAN);
-            EXPECT_EQ(row.get(material)[0], 0.0f);
+            EXPECT_EQ(row.get(material), 0.0f);
         }
         EXPECT_TRUE(material.isHashDirty());
-        EXPECT_EQ(material.isShaderDirty(), row.shaderDirty);
-        EXPECT_EQ(material.isTransparent(), row.transparent);
+        EXPECT_EQ(material.isShaderDirty(), row.has(kMarksShader));
+        EXPECT_EQ(material.isTransparent(), row.has(kUpdatesTransparency));
 
         // The same value again.
         Material same;
@@ -231,10 +228,10 @@
         // value.
         settle(same);
         row.set(same, row.initial);
-        EXPECT_EQ(same.isHashDirty(), !row.onlyOnChange);
+        EXPECT_EQ(same.isHashDirty(), !row.has(kOnlyOnChange));
         // setOverlayColor, setSunLightEnabled and setTransparencyEnabled mark the shader even when
         // the value stays the same; setFilter and the counts do not.
-        EXPECT_EQ(same.isShaderDirty(), row.shaderDirty && !row.onlyOnChange);
+        EXPECT_EQ(same.isShaderDirty(), row.has(kMarksShader) && !row.has(kOnlyOnChange));
     }
 }
 
